The code that decides which voice or step owns a kept audition record repeats itself. Grid members and notes each look up the voice by its key, handle a missing voice and copy the track's id in their own way, and the swing entries repeat the lookup. The fallback for a path the owner table does not know is also written twice.

Please give each of these rules a single home and keep the owner decisions for grid members and notes together, so that they cannot drift apart. The records, their owners and the collected voice ids must stay exactly as they are.

The question behind all of these places is who owns something a load kept. For a grid member, `own` answers it from the record's path. For a note, `ownerOfNote` answers it from the note's voice and time. Both turn a voice's key into a track, both treat a missing track as "no owner", and both store the track's id as a `std::string` in a `KeptOwner`. They share no code for this except `voiceIndexByName`, so the common part is spelled out twice.

The cause is the shape of `trackIdOf`. It finds the track and then returns only its id, wrapped in an optional. That is enough for `own`, but `ownerOfNote` also needs the track itself, because `gridStepOf` takes it. So `ownerOfNote` cannot use the helper, and it repeats the index test, the access to `project.patterns[0].tracks[t]` and the `fixedText` copy. The swing loop goes around the helper as well and compares the raw index with zero.

The helper should therefore return the track. A `const Track*`, null when the key names none, serves all three: `own` needs its id, `ownerOfNote` needs its id and its grid, and the swing loop only needs to know whether it exists. I prefer this to returning the index, because each caller would still have to know that a negative number means a missing voice and where the tracks live. The pointer refers into the project, which the caller passes by const reference and which outlives each of these short calls, so nothing dangles.

Building the owner then becomes one small function, `ownerOn`, which takes the track, the kind, the step and the timed flag. I keep the kind as an explicit argument and do not derive it from the step. It is tempting to say that step -1 means a voice, but that is wrong for notes: a note that falls on no step still has kind `Step` with index -1 and `timed` set. Deriving the kind would silently change those owners, and `KeptRuns::add` compares owners to decide where a run ends.

Two inputs show the difference between the callers. Suppose the table gives a grid member kind `Step`, its voice key finds a track with id "kick", and its step token is "4". The present lines give the owner `Step`, "kick", 4, false, and the new lines give the same four values. If the step token is "x", `readStepKey` refuses it, and both versions give `Voice`, "kick", -1, false. I pass -1 literally in that case and do not reuse the local `step`, since I should not rely on what `readStepKey` leaves in its output when it fails.

For a valid note of voice "kick" that `gridStepOf` places on step 4, the owner is `Step`, "kick", 4, true before and after. If `gridStepOf` returns -1, the owner is `Step`, "kick", -1, true in both versions. If the note is invalid or its voice is empty, the lookup is skipped and a default `KeptOwner` comes back, whose kind is `Document`. I keep that guard in front of the lookup, because an invalid note that names an existing voice must still belong to the document.

That last case also limits how far I take the sharing. The note callback adds a voice to `ids.voices` when the owner is the document's and the voice is not empty, so an invalid note contributes its voice even when the project has it. The swing loop adds a voice only when the project lacks it. The two conditions look alike but are not the same rule, so I leave them separate and change only how the swing loop asks whether the voice exists.

The second repetition is the fallback for a path the owner table does not know. `own` and `KeptRuns::add` both write `ownerPlaceOf(...).value_or(OwnerPlace{})`. With a default `OwnerPlace`, the kind is `Document` and the end is 0, so `own` returns without setting an owner and a run gets an `ownerEnd` of 0. One helper can state that fallback, and both callers keep their present behaviour. The condition in `KeptRuns::add` that the owner is not the document's stays where it is, because it concerns the owner passed in and not the place.

I also move `ownerOfNote` up beside `own`, so that the two owner decisions and the pieces they share can be read together. Once `trackIdOf` is gone, this file no longer names `std::optional`, so the direct include can go. The value that `ownerPlaceOf` returns is still an optional, and `kept_owner.h` includes that header for its own declaration.

Nothing changes for callers: the project load still calls `keepAuditionUnplayed` with the same arguments. A test worth having loads an audition with a kept member under a valid step, one under a step key that cannot be read, a note between steps, an invalid note of an existing voice and a swing entry of a missing voice. It should compare each record's owner kind, id, index and `timed` flag, its `ownerEnd`, and the contents of `ids.voices`. The note between steps matters most, since its kind `Step` with index -1 is what a careless merge of the two owner rules would lose.

@@ -1,6 +1,5 @@
 #include "document/audition/audition_kept.h"
 
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,26 +37,44 @@
   return before;
 }
 
-// The id of the track a voice's key names, or none.
-std::optional<std::string> trackIdOf(const Project& project, const KeysAsLoaded& keys, std::string_view key) {
+// The track a voice's key names, or null where the project has none.
+const Track* trackByKey(const Project& project, const KeysAsLoaded& keys, std::string_view key) {
   const int t = voiceIndexByName(project, keys, key);
-  if (t < 0) return std::nullopt;
-  return std::string(fixedText(project.patterns[0].tracks[t].id));
+  return t < 0 ? nullptr : &project.patterns[0].tracks[t];
+}
+
+// The track, or a step of it, as an owner: by the id the project holds.
+KeptOwner ownerOn(const Track& track, KeptOwnerKind kind, int step, bool timed) {
+  return {kind, std::string(fixedText(track.id)), step, timed};
+}
+
+// The owner's place of a record kept at `path`; the document's, of no
+// tokens, where the one table knows none.
+OwnerPlace placeOrDocument(const std::vector<std::string>& path) {
+  return ownerPlaceOf(path).value_or(OwnerPlace{});
 }
 
 // The record's owner where the one table places it, a voice or a step of a
 // track the project holds; a voice the project lacks owns none.
 void own(KeptRecord& r, const Project& project, const KeysAsLoaded& keys) {
-  const OwnerPlace place = ownerPlaceOf(r.path).value_or(OwnerPlace{});
+  const OwnerPlace place = placeOrDocument(r.path);
   if (place.kind != KeptOwnerKind::Voice && place.kind != KeptOwnerKind::Step) return;
-  const std::optional<std::string> track = trackIdOf(project, keys, r.path[place.key]);
-  if (!track) return;
+  const Track* track = trackByKey(project, keys, r.path[place.key]);
+  if (track == nullptr) return;
   int step = -1;
-  if (place.kind == KeptOwnerKind::Step && readStepKey(r.path[place.step], step))
-    r.owner = {KeptOwnerKind::Step, *track, step, false};
-  else
-    r.owner = {KeptOwnerKind::Voice, *track, -1, false};
+  const bool onStep = place.kind == KeptOwnerKind::Step && readStepKey(r.path[place.step], step);
+  r.owner = onStep ? ownerOn(*track, KeptOwnerKind::Step, step, false)
+                   : ownerOn(*track, KeptOwnerKind::Voice, -1, false);
   r.ownerEnd = place.end;
+}
+
+// A note kept with the step of its voice's grid it would take, or with
+// that grid; with nothing the project holds when its voice is none of it.
+KeptOwner ownerOfNote(const clip::Note& note, const Project& project, const KeysAsLoaded& keys) {
+  const bool named = !note.invalid && !note.voice.empty();
+  const Track* track = named ? trackByKey(project, keys, note.voice) : nullptr;
+  if (track == nullptr) return {};
+  return ownerOn(*track, KeptOwnerKind::Step, gridStepOf(*track, note.at), true);
 }
 
 // Each member of the grid kept, as a record with its owner.
@@ -100,15 +117,6 @@
   }
 };
 
-// A note kept with the step of its voice's grid it would take, or with
-// that grid; with nothing the project holds when its voice is none of it.
-KeptOwner ownerOfNote(const clip::Note& note, const Project& project, const KeysAsLoaded& keys) {
-  const int t = note.invalid || note.voice.empty() ? -1 : voiceIndexByName(project, keys, note.voice);
-  if (t < 0) return {};
-  const Track& track = project.patterns[0].tracks[t];
-  return {KeptOwnerKind::Step, std::string(fixedText(track.id)), gridStepOf(track, note.at), true};
-}
-
 // Elements of a list kept in a run with one owner go in one record, all
 // of them its value: a long list kept costs what its elements do.
 class KeptRuns {
@@ -121,7 +129,7 @@
     if (out_.size() == first_ || out_.back().path != list || !(out_.back().owner == owner)) {
       close();
       KeptRecord r;
-      if (owner.kind != KeptOwnerKind::Document) r.ownerEnd = ownerPlaceOf(list).value_or(OwnerPlace{}).end;
+      if (owner.kind != KeptOwnerKind::Document) r.ownerEnd = placeOrDocument(list).end;
       r.owner = std::move(owner);
       r.place = KeptPlace::Element;
       r.path = list;
@@ -181,7 +189,7 @@
 
   for (JsonValue& entry : swingKeptUnplayed(audition, project, keys)) {
     const std::string voice = entry.isObject() ? entry.getString("voice", "") : std::string();
-    if (!voice.empty() && voiceIndexByName(project, keys, voice) < 0) ids.voices.insert(voice);
+    if (!voice.empty() && trackByKey(project, keys, voice) == nullptr) ids.voices.insert(voice);
     runs.add(kSwing, audition, {}, std::move(entry));
   }
 }
